The French "de" is shortened to "d'" only before plain vowels and the accented vowels that French itself uses. A player called Óscar, Åsa or Íñigo is therefore written "de Óscar", while Éléonore correctly gets "d'Éléonore". Please elide before every accented vowel that a Windows-1252 player name can hold, in upper and lower case. Names that start with a consonant, H included, must keep "de".

Of decides between "d'" and "de " by comparing the start of Name with a fixed table of UTF-8 vowels. That table holds the six plain vowels, Y included, and the accented forms of French, in both cases. The comparison itself is sound, because it takes the vowel's whole UTF-8 sequence. The gap is in the data: Á, Ã, Å, Ì, Í, Ò, Ó, Õ, Ø, Ú and Ý are missing, and so are their lower-case forms. The elision depends on the vowel sound and not on whether French spells it with that accent, so these names read wrongly in a French sentence.

The game keeps player names as Windows-1252 bytes, and that sets a natural limit. That code page can hold each of those eleven letters in both cases, so such a name is ordinary input. Going further, to letters such as Ō or Ě, would serve no name that the game can store. With the 22 extra entries the table covers the accented vowels of the code page, including Æ, Œ and Ÿ, which it already has.

I considered decoding the first character and testing ranges of code points, since most of these letters sit close together in Latin-1. The ranges would have to step around Ç, Ð, Ñ, × and Þ, and Œ and Ÿ lie outside them anyway. A written table is easier to check by eye, especially with one row per letter. At 68 entries it would dominate Of, so I move it to the unnamed namespace beside a small helper, StartsWithVowel, and Of keeps only the choice of the two prefixes. The helper uses starts_with, which does the same job as the present substr comparison; the headers already rely on C++20.

Comparing the full sequence matters more with the longer table. "Óscar" begins with the bytes C3 93. No present entry matches them, as Ô is C3 94, so the result today is "de Óscar"; with Ó in the table it becomes "d'Óscar". "Åsa" goes from "de Åsa" to "d'Åsa" in the same way. "Ñuño" begins with C3 91, which shares only its first byte with the vowels, so it gives "de Ñuño" both before and after. An empty name matches no entry and still gives "de ". "Hugo" keeps "de", because H is not in the table.

The signature of Of stays as it is, and names that elide today still do, because all present entries remain. The sentences that use it probably need no attention beyond the better wording. A test should pin down one name for each new letter in both cases, such as "d'Øyvind" and "d'åsa". It should also check that "Ñuño", "Çelik" and "Hugo" keep "de", so that a later shortcut on the first byte would be caught.

@@ -41,6 +41,28 @@
 
 bool IsControl(char32_t C) {
     return C < 0x20 || (C >= 0x7F && C < 0xA0);
+}
+
+// The vowels a name can start with, as UTF-8: every one Windows-1252 holds, accented or not, as
+// a player's name need not be French.
+constexpr std::string_view Vowels[] = {
+    "A", "À", "Á", "Â", "Ã", "Ä", "Å", "Æ", "a", "à", "á", "â", "ã", "ä", "å", "æ",
+    "E", "È", "É", "Ê", "Ë", "e", "è", "é", "ê", "ë",
+    "I", "Ì", "Í", "Î", "Ï", "i", "ì", "í", "î", "ï",
+    "O", "Ò", "Ó", "Ô", "Õ", "Ö", "Ø", "Œ", "o", "ò", "ó", "ô", "õ", "ö", "ø", "œ",
+    "U", "Ù", "Ú", "Û", "Ü", "u", "ù", "ú", "û", "ü",
+    "Y", "Ý", "Ÿ", "y", "ý", "ÿ",
+};
+
+bool StartsWithVowel(std::string_view Name) {
+    for (const std::string_view vowel : Vowels) {
+        // Compares the vowel's whole UTF-8 sequence, since "É" and "Ç" share their first byte. An
+        // empty name matches no vowel.
+        if (Name.starts_with(vowel)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // What playing Column kept of the best, 0..1: nothing for a mistake or a blunder.
@@ -217,19 +239,7 @@
 }
 
 std::string Of(std::string_view Name) {
-    // The first letter, as UTF-8 bytes: the vowels of French and their accented forms.
-    static constexpr std::string_view Vowels[] = {
-        "A", "E", "I", "O", "U", "Y", "a", "e", "i", "o", "u", "y", "À", "Â", "Ä", "Æ",
-        "É", "È", "Ê", "Ë", "Î", "Ï", "Ô", "Ö", "Œ", "Ù", "Û", "Ü", "Ÿ", "à", "â", "ä",
-        "æ", "é", "è", "ê", "ë", "î", "ï", "ô", "ö", "œ", "ù", "û", "ü", "ÿ"};
-    for (const std::string_view vowel : Vowels) {
-        // Compares the vowel's whole UTF-8 sequence, since "É" and "Ç" share their first byte. An
-        // empty name matches no vowel.
-        if (Name.substr(0, vowel.size()) == vowel) {
-            return "d'" + std::string(Name);
-        }
-    }
-    return "de " + std::string(Name);
+    return (StartsWithVowel(Name) ? "d'" : "de ") + std::string(Name);
 }
 
 std::string Ordinal(int N) {
